ArchiveImport::copy() finds out that an archive is too large, or that the disk cannot hold it, only after it has read, hashed and written data up to that point. With a multi-gigabyte archive on slow media, that wastes minutes and can fill the user's disk first. A source already over the limit should be refused before any of it is read, with the same error text, and with size giving the whole file size. Where the filesystem can reserve space, a full disk should also be reported up front, with its errno and size 0. Files that grow during the copy must still be stopped.

The copy loop learns about both of its predictable failures by running into them. The limit is compared with result.size, which is the number of bytes read so far, and a disk too full for the data shows up only when writeAll() or the final close() fails. Both answers are mostly knowable before the first read, because the source is a regular file with a size and the destination is already open.

Take a source of 8 MiB, which is 8388608 bytes, and a maximumSize of 1500000. Under the present lines the first chunk of 1048576 bytes is read, hashed and written. The second chunk brings result.size to 2097152, and the copy stops with tooLarge set. The caller gets a size of 2097152, which is neither the limit nor the size of the file. With the size checked up front, nothing is read, the error text is the same, and size is 8388608.

The full disk is the more expensive case. With a 4 GiB source, no limit, and 1 GiB free at the destination, the present loop writes about 1 GiB before a write returns ENOSPC. During that time the user's disk runs completely full, and other programs on it may fail too. The downloader passes value_or(-1) for the limit, so a run without a configured expected size relies entirely on this late failure.

For the size I let openRegular() hand it out through a pointer, in the same way it already hands out error. It has already filled info from the opened descriptor, so the size belongs to the file that is going to be read, and no second lookup by path is needed. refusal() has no limit to compare with, so it takes the value and ignores it.

For the disk I considered asking for the free space and comparing numbers. That gives only a snapshot: it ignores quotas, and another process can take the space a moment later. Reserving the blocks with fallocate() asks the filesystem the real question and holds the space for the rest of the copy. I prefer it to posix_fallocate(), because the C library may emulate that call by writing into every block where the filesystem has no support, which is a poor trade for an optional early check.

I pass FALLOC_FL_KEEP_SIZE so that the length of the destination remains the number of bytes actually written. Without it, a source that shrinks during the copy would leave a tail of zeros in the destination, while the digests would cover only the bytes that were read. With the flag, such a shrunken source leaves at most some unused reserved blocks attached to the file, and I accept that for what is probably a short-lived file in a work folder.

A failed reservation must not become a new reason to refuse an archive that would have been copied. Only ENOSPC, EDQUOT and EFBIG count, since these say that a file of this size cannot be stored. Anything else, such as EOPNOTSUPP from a filesystem without the feature, lets the copy go on, and the write path then reports whatever it meets. An interrupted call is retried, which matches how the loop treats EINTR from read(). The call is compiled only where FALLOC_FL_KEEP_SIZE is defined, so elsewhere the function simply reports no problem.

One narrow difference remains on a filesystem that compresses data: a source could fit once compressed even though the reservation for its full size fails. An archive is normally compressed already, so I expect that gap to be very small, and I do not add a special case for it.

The order relative to the destination matters. It would be tempting to compare the size before opening the destination, but today an oversized source still causes an existing destination to be truncated and then unlinked, and callers may count on finding no stale file after a failed copy. I therefore make both checks after the open and let them record an error in result. The loop condition becomes !result.error, so an early failure skips the loop and reaches the same close() and unlink() calls as a late one. No second cleanup path is needed, and the break statements inside the loop work as before.

The check inside the loop has to stay. A file can grow after its size has been taken, and some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data. For these the early comparison passes, reserveSpace() returns at once because there is nothing to reserve, and the running total remains the guard. The comment there uses a 2 MiB file with a limit of 1500000 as its example. Such a file would now be refused earlier, so the example has to become a file that grows from 1 MiB to 2 MiB.

Both limit checks must produce the same result, so I put the flag, the size and the message in one helper, setTooLarge(). The reservation also adds a fifth place that pairs an errno with a path, next to the failures of open, read, write and close. The existing four repeat the same two assignments, so a small setFileError() serves all five. Its arguments keep the current text, path first and then the system's wording, and errno is read at the call, before anything else can overwrite it.

The change that callers can notice is in size on failure. For an oversized source it becomes the full file size instead of the total at the chunk that crossed the limit. For a source smaller than one chunk, the two are normally equal already. For a disk that is found to be full up front, size is 0, because nothing was read. The field errorNumber stays 0 for the oversized case and carries ENOSPC for the full disk, so code that classifies failures by that number should need no change.

Tests should pin the oversized case with a source of several chunks, which can be a sparse file and therefore costs almost nothing. For 8388608 bytes and a limit of 1500000, they should expect tooLarge, errorNumber 0, size 8388608, empty digests and no destination, including when a destination existed before the call. A source of exactly 1500000 bytes with the same limit must still be copied, because the comparison is strictly greater. An empty source must also succeed, since fallocate() rejects a length of zero and the helper has to avoid that call.

The full disk can be tested with a sparse source far larger than the free space on a small tmpfs mount. The test should expect ENOSPC, size 0 and no destination, where the present lines would give a positive size. A source that grows during the copy is hard to time reliably, but on Linux a file under /proc with a reported size of 0 and a limit of 0 exercises the same check inside the loop, provided the file delivers at least one byte.

@@ -1,9 +1,11 @@
 /*
  * Copies an existing archive file into place with POSIX calls, hashing it with OpenSSL SHA-256 and
  * BLAKE2b-512 in the same pass. openRegular() serves both refusal(), which only opens and closes,
- * and copy(), which reads 1 MiB chunks, counts bytes against the limit, updates both digests and
- * writes each chunk in full. Any failure closes both files, unlinks the destination and returns
- * the error; only a complete copy gets digests.
+ * and copy(). Before it reads anything, copy() compares the size of the source with the limit and
+ * reserves the space on disk, so that a copy that cannot succeed fails at once where possible. It
+ * then reads 1 MiB chunks, counts bytes against the limit, updates both digests and writes each
+ * chunk in full. Any failure closes both files, unlinks the destination and returns the error;
+ * only a complete copy gets digests.
  */
 #include "ArchiveImport.h"
 
@@ -29,7 +31,9 @@
 }
 
 /// Opens @p path for reading without blocking and makes sure it is a regular file.
-int openRegular(const QString &path, QString *error)
+/// On success @p size is the file's size at that moment; on failure (-1) only
+/// @p error is set.
+int openRegular(const QString &path, std::int64_t *size, QString *error)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -46,6 +50,7 @@
         ::close(fd);
         return -1;
     }
+    *size = std::int64_t(info.st_size);
     // Reads of a regular file never block; the flag only kept open() from waiting on a FIFO.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -90,12 +95,51 @@
     return true;
 }
 
+/// Reserves disk space for @p size bytes in the empty file @p fd. Returns 0, or the error number
+/// when a file of that size cannot be stored there.
+int reserveSpace([[maybe_unused]] int fd, std::int64_t size)
+{
+    // fallocate() rejects a length of 0, and there is nothing to reserve then.
+    if (size <= 0)
+        return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    int status = 0;
+    // The file keeps its length of 0, so it never ends in zeros that were not in the source, even
+    // if the source shrinks during the copy.
+    do {
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (status != 0 && errno == EINTR);
+    // Any other error (a filesystem that cannot reserve space, for example) does not mean that
+    // the copy would fail; the writes themselves will tell.
+    if (status != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+#endif
+    return 0;
+}
+
+/// Records a failed system call on the file @p path.
+void setFileError(ArchiveImport::Result *result, const QString &path, int errorNumber)
+{
+    result->errorNumber = errorNumber;
+    result->error = QStringLiteral("%1: %2").arg(path, errnoText(errorNumber));
+}
+
+/// Records that @p source, with at least @p size bytes, exceeds @p maximumSize.
+void setTooLarge(ArchiveImport::Result *result, const QString &source, std::int64_t size, std::int64_t maximumSize)
+{
+    result->tooLarge = true;
+    result->size = size;
+    result->error = QStringLiteral("%1 is larger than the expected %2 bytes").arg(source).arg(maximumSize);
+}
+
 } // namespace
 
 std::optional<QString> ArchiveImport::refusal(const QString &source)
 {
     QString error;
-    const int fd = openRegular(source, &error);
+    // Not used: there is no limit to compare it with here.
+    std::int64_t size = 0;
+    const int fd = openRegular(source, &size, &error);
     if (fd < 0)
         return error;
     ::close(fd);
@@ -106,7 +150,8 @@
 {
     Result result;
     QString error;
-    const int in = openRegular(source, &error);
+    std::int64_t sourceSize = 0;
+    const int in = openRegular(source, &sourceSize, &error);
     if (in < 0) {
         result.error = error;
         return result;
@@ -115,48 +160,53 @@
     // Created readable and writable by the owner only; an existing file is truncated and reused.
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
-        result.errorNumber = errno;
-        result.error = QStringLiteral("%1: %2").arg(destination, errnoText(errno));
+        setFileError(&result, destination, errno);
         ::close(in);
         return result;
     }
 
     DigestContext sha256(EVP_sha256());
     DigestContext blake2b(EVP_blake2b512());
+
+    // Both checks come after the destination was opened, so that a failure here takes the same way
+    // out as one in the loop and an earlier destination file is removed as well.
+    if (maximumSize >= 0 && sourceSize > maximumSize)
+        setTooLarge(&result, source, sourceSize, maximumSize);
+    else if (const int errorNumber = reserveSpace(out, sourceSize))
+        setFileError(&result, destination, errorNumber);
+
     const auto buffer = std::make_unique<char[]>(chunkSize);
-    for (;;) {
+    // Not entered when one of the checks above has failed.
+    while (!result.error) {
         const ssize_t read = ::read(in, buffer.get(), chunkSize);
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0) {
-            result.errorNumber = errno;
-            result.error = QStringLiteral("%1: %2").arg(source, errnoText(errno));
+            setFileError(&result, source, errno);
             break;
         }
         if (read == 0)
             break;
         result.size += read;
-        // Checked before the chunk that crosses the limit is hashed or written. Example: limit
-        // 1500000 and a 2 MiB file: the first chunk of 1048576 passes, the second brings the total
-        // to 2097152 and stops the copy.
+        // Catches a file that delivers more than the size it had when it was opened. Checked before
+        // the chunk that crosses the limit is hashed or written. Example: limit 1500000 and a file
+        // that grows from 1 MiB to 2 MiB meanwhile: the first chunk of 1048576 passes, the second
+        // brings the total to 2097152 and stops the copy.
         if (maximumSize >= 0 && result.size > maximumSize) {
-            result.tooLarge = true;
-            result.error = QStringLiteral("%1 is larger than the expected %2 bytes").arg(source).arg(maximumSize);
+            setTooLarge(&result, source, result.size, maximumSize);
             break;
         }
         EVP_DigestUpdate(sha256.context, buffer.get(), std::size_t(read));
         EVP_DigestUpdate(blake2b.context, buffer.get(), std::size_t(read));
         if (!writeAll(out, buffer.get(), std::size_t(read))) {
-            result.errorNumber = errno;
-            result.error = QStringLiteral("%1: %2").arg(destination, errnoText(errno));
+            setFileError(&result, destination, errno);
             break;
         }
     }
     ::close(in);
     // close() can report a delayed write error; it counts only when no earlier error is recorded.
     if (::close(out) != 0 && !result.error) {
-        result.errorNumber = errno;
-        result.error = QStringLiteral("%1: %2").arg(destination, errnoText(errno));
+        setFileError(&result, destination, errno);
     }
     if (result.error) {
         ::unlink(target.constData());
